In customising mode, the tab bar doesn't show which item is being moved. Pressing an item changes nothing on screen, and while dragging, just the item under the pointer is highlighted. The dragged item should stay visibly marked in its own place from press to release, and the item it would land on should carry a small copy of its icon. All of this, highlight included, should disappear when another mouse button interrupts the drag or the items are replaced; today the highlight can be left behind. Ordinary tapping should look and behave as now.

In customising mode the bar gives feedback for half of the gesture. The opening comment says that a press records the item in pressed_, and that moves in between update the drop target highlight. The press handler stores the index and requests no repaint, so the user sees no reaction until the pointer reaches another item. Even then, only the destination stands out, and the user has to remember which item is being carried.

The information needed for better feedback already exists. pressed_ holds the index of the item from the press until the release, and customizing_ tells whether that press is the start of a drag or an ordinary tap. Painting can derive everything from these two members and dropTarget_, so I need no new state and the class declaration stays as it is.

For the source slot, I fade the icon and title to an opacity of 0.35 and put a dashed orange outline around them. Fading says that the item is on its way elsewhere, while keeping it readable in case the user changes their mind. The outline matters for an item whose icon is already faint grey, where lower opacity alone could be missed on the dark bar.

For the destination, the orange wash stays, and a small copy of the dragged icon goes in the top right corner of the slot. I considered painting the two items as if they were already exchanged. That would promise a result that the bar doesn't control, because the bar only reports the drag and the delegate decides what to do with it. A badge beside the existing icon says which item is being offered without claiming that the exchange has happened.

I also considered an icon that follows the pointer. The bar would then have to remember the pointer position between the move and the repaint, and no member in this code holds it. The icon would also be cut off at the edge of a bar that is only 49 points high. Marking the two slots gives the same information with less machinery.

The badge needs the same fitting and tinting as the normal icon, so that drawing moves into paintIcon, which takes a box, an image and a colour. The existing placement must not shift. Take a slot that starts at x = 64 and is 64 wide: its QRect centre is 95, and a 60x40 image shrinks to 30x20. The present lines put it at x = 95 + 1 - 15 = 81 and y = 3 + (30 - 20) / 2 = 8. With the box, the centre is (96, 18), and subtracting half of 30x20 gives (81, 8) again.

For the same slot as a drop target, the badge box starts at 128 - 4 - 16 = 108 and ends at 124, with its top at 4. The normal icon box covers 81 to 111, so the two boxes overlap by 3 points horizontally, which is acceptable for a small white mark. The 60x40 image becomes 16 wide and about 10.7 high there. In narrower slots the overlap grows, which is why I paint the badge after the icon and title.

An item without an image needs care in both roles. The present code skips the pixmap when it is null, and paintIcon keeps that check. If such an item is dragged, its title still fades and its outline still shows, but the destination gets only the orange wash. An empty badge would add nothing.

Painter state is the other trap. Opacity persists between loop iterations, and the selection wash for the next item is drawn before anything else in that item's turn. I therefore reset the opacity to 1.0 straight after the title, before the badge is drawn. The outline leaves a dashed pen and no brush, but the title sets its own pen, and the wash sets both before it draws. The wash of the dragged item itself, if it is selected, is drawn before the opacity drops, so it keeps its full strength.

The end of a drag needs more attention than the start, because there is now more to clean up, and the present cleanup already has a gap. Suppose the user drags item 0 onto item 3, so dropTarget_ is 3, and then presses the right button while still holding the left. The press handler sets pressed_ to -1 and leaves dropTarget_ at 3. When the left button comes up, from is -1 and the release handler returns before it reaches setDropTarget(-1), so the orange wash stays on item 3. With the new lines, the right press clears the target first, and the repaint removes the fading at the same time.

A similar case is a right button that goes down before the left one and is released during the drag. The present release handler has already cleared pressed_, and then returns because the button isn't the left one, again before the target is cleared. I split that condition: no recorded press still returns at once, but with a recorded press the target is cleared and, in customising mode, a repaint is requested before the button is examined. A release of another button still selects nothing and reports no drag.

The explicit update() on release is needed because setDropTarget probably does nothing when the index is unchanged. A user who presses an item and lets go without reaching another one has dropTarget_ at -1 throughout, so relying on that call could leave the item faded after the release. In ordinary mode I request no extra repaint for presses, since nothing about them is painted. The repaint is scheduled rather than immediate, so the delegate call in the same handler isn't delayed by it.

Replacing the items during a drag drops the press, as the existing comment explains, and the highlighted index is just as stale. I clear the target there too, but only when the bar's own customising drag is in progress. The tab bar controller also calls setDropTarget itself, with a slot computed from a global position. Those calls probably come while pressed_ is -1, so a target set that way survives setItems as it does now, and it shows the wash without a badge, since the bar doesn't know which icon is being carried.

Tests should work on rendered images of the bar. In customising mode, a press should change the pressed slot and leave the other slots alone; moving over another item should change that slot as well; and a release on the starting item should bring back the original picture. The same final comparison belongs after an interruption by the right button, in both button orders, and after setItems with the same items. One more case should press an item in ordinary mode and find no difference until the release selects it.

@@ -3,6 +3,8 @@
  * input tracked from press to release. A press records the item under the pointer in pressed_. A
  * release over the same item selects it and tells the delegate; in customising mode, a release
  * over another item reports a drag instead, and moves in between update the drop target highlight.
+ * From the press on, the item being dragged is painted faded inside a dashed outline, and the drop
+ * target carries a small copy of its icon.
  * Each item holds a listener that repaints the bar, installed by setItems and removed when the
  * items are replaced or the bar is destroyed.
  */
@@ -21,6 +23,35 @@
 // Icons are fitted into a 30x30-point box whose top is 3 points below the bar's top.
 constexpr int kIconSize = 30;
 constexpr int kIconTop = 3;
+
+// A dragged item's icon and title are painted at this opacity in the slot they come from.
+constexpr qreal kDraggedOpacity = 0.35;
+// The copy of the dragged icon on the drop target is fitted into a 16x16-point box, 4 points from
+// the slot's top and right edges.
+constexpr int kBadgeSize = 16;
+constexpr int kBadgeMargin = 4;
+
+// Paints an image through its alpha channel in one colour, centred in the box. A null image paints
+// nothing.
+void paintIcon(QPainter& painter, const QRectF& box, const QPixmap& image, const QColor& colour) {
+    if (image.isNull()) return;
+    QSizeF size = image.deviceIndependentSize();
+    // boundedTo lets the icon shrink but never grow: in a 30x30 box, 60x40 becomes 30x20, while
+    // 20x20 stays 20x20.
+    size.scale(box.size().boundedTo(size), Qt::KeepAspectRatio);
+    const QPointF topLeft(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2);
+    // The source rect is in device pixels, so a high-resolution pixmap is drawn whole into a
+    // target measured in points.
+    painter.drawPixmap(QRectF(topLeft, size), style::tinted(image, colour), QRectF(QPointF(0, 0), image.size()));
+}
+
+// Marks the slot that a dragged item comes from.
+void paintDraggedOutline(QPainter& painter, const QRect& slot) {
+    painter.setPen(QPen(style::orange(), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // The half point puts the one-point line on whole points.
+    painter.drawRoundedRect(QRectF(slot).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+}
 }  // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent) { setFont(style::font(10, true)); }
@@ -38,7 +69,9 @@
     // is selected.
     auto it = std::find_if(items_.begin(), items_.end(), [this](auto& i) { return i.get() == selected_; });
     if (it == items_.end()) selected_ = nullptr;
-    // A press in progress is dropped because its index may now name another item.
+    // A press in progress is dropped because its index may now name another item. The highlight of
+    // its drag goes with it; one set from outside, with no press here, stays.
+    if (customizing_ && pressed_ >= 0) setDropTarget(-1);
     pressed_ = -1;
     listen();
     update();
@@ -104,19 +137,13 @@
             painter.setBrush(i == dropTarget_ ? QColor(255, 153, 0, 90) : QColor(255, 255, 255, 38));
             painter.drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), 4, 4);
         }
-        const QPixmap image = item->image();
-        if (!image.isNull()) {
-            QSizeF size = image.deviceIndependentSize();
-            // boundedTo lets the icon shrink but never grow: 60x40 becomes 30x20, while 20x20
-            // stays 20x20.
-            size.scale(QSizeF(kIconSize, kIconSize).boundedTo(size), Qt::KeepAspectRatio);
-            // The source rect is in device pixels, so a high-resolution pixmap is drawn whole into
-            // a target measured in points.
-            QRectF target(QPointF(r.center().x() + 1 - size.width() / 2, kIconTop + (kIconSize - size.height()) / 2),
-                          size);
-            painter.drawPixmap(target, style::tinted(image, selected ? style::orange() : QColor(0x99, 0x99, 0x99)),
-                               QRectF(QPointF(0, 0), image.size()));
+        // Only customising drags items; an ordinary press leaves the item's look alone.
+        if (customizing_ && i == pressed_) {
+            paintDraggedOutline(painter, r);
+            painter.setOpacity(kDraggedOpacity);
         }
+        const QRectF iconBox(r.center().x() + 1 - kIconSize / 2.0, kIconTop, kIconSize, kIconSize);
+        paintIcon(painter, iconBox, item->image(), selected ? style::orange() : QColor(0x99, 0x99, 0x99));
         painter.setFont(font());
         painter.setPen(selected ? Qt::white : QColor(0x99, 0x99, 0x99));
         // The title box is 13 points tall and ends 2 points above the bottom; the title is elided
@@ -124,12 +151,25 @@
         QRect textRect(r.left() + 1, height() - 15, r.width() - 2, 13);
         painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom,
                          painter.fontMetrics().elidedText(item->title(), Qt::ElideRight, textRect.width()));
+        // The fading ends with the dragged item, before the badge and the next item are painted.
+        painter.setOpacity(1.0);
+        // The badge comes last, so that it lies over the target's own icon where a narrow slot
+        // makes them overlap. A target set from outside, with no press here, has no badge.
+        if (customizing_ && pressed_ >= 0 && i == dropTarget_) {
+            const QRectF badgeBox(r.left() + r.width() - kBadgeMargin - kBadgeSize, kBadgeMargin, kBadgeSize,
+                                  kBadgeSize);
+            paintIcon(painter, badgeBox, items_[size_t(pressed_)]->image(), QColor(Qt::white));
+        }
     }
 }
 
 void TabBar::mousePressEvent(QMouseEvent* event) {
+    // A second button pressed during a drag abandons it, so its highlight goes too.
+    if (customizing_ && pressed_ >= 0) setDropTarget(-1);
     // A press with any other button clears pressed_, so its release does nothing.
     pressed_ = event->button() == Qt::LeftButton ? indexOfItemAt(event->position().toPoint()) : -1;
+    // The dragged look follows pressed_, so it appears, or disappears, at once.
+    if (customizing_) update();
 }
 
 void TabBar::mouseMoveEvent(QMouseEvent* event) {
@@ -144,9 +184,13 @@
     const int from = pressed_;
     // pressed_ is cleared before any return, so no later release can reuse it.
     pressed_ = -1;
-    if (from < 0 || event->button() != Qt::LeftButton) return;
+    if (from < 0) return;
+    // The drag is over whichever button was released, so its marks go before the button is checked.
+    // The update is needed even when there was no drop target, to end the fading.
+    setDropTarget(-1);
+    if (customizing_) update();
+    if (event->button() != Qt::LeftButton) return;
     const int to = indexOfItemAt(event->position().toPoint());
-    setDropTarget(-1);
     if (customizing_) {
         if (to >= 0 && to != from && delegate_) delegate_->tabBarDidDragItem(this, from, to);
         return;
